The report tests use inputs that are too uniform to show several documented behaviours. The measured times are evenly spaced, so their mean equals their median, and the comment explains the frame rate as a mean although it is documented as taken from the median. Nothing checks which times count when all drawn frames had to load. The result codes of a failed and of a drawn frame, a checksum that fills its eight digits, and a playlist with more than one failure are also unchecked. Please cover these cases and correct the comment, so that a regression in them is noticed.

The large report test feeds in 198 measured times that run from 198 ms down to 1 ms. An evenly spaced series is convenient for the percentile, but its mean and its median are both 99.5 ms. The check that `framesPerSecond` is about 10.050 therefore passes whether the program divides 1000 by the median or the number of frames by their total time. The comment above it describes the second calculation, 198 frames over 19701 ms, while `FrameStatistics` documents the rate as coming from the median.

That mismatch is the main reason for this work. Someone who trusts the comment could change `Summarize` to use the total time, and this test would still pass. I correct the comment to 1000 / 99.5 and say openly that the mean is the same here. The expected value 10.050 stays, because it is right under either reading.

To separate the two readings I need a skewed series, and three drawn frames of 10, 20 and 90 ms are enough. Their median is 20 ms, which gives 50 frames per second, whereas their mean is 40 ms, which would give 25. The 95th percentile by nearest rank is the third value, because 0.95 × 3 = 2.85 rounds up to 3, so it is 90 ms. An odd number of values also exercises the median without averaging two middle values, which the series of 198 cannot do.

I could skew the existing series instead, but then timing figures in its table and the arithmetic in its comment would have to change, and the well-explained percentile case would be lost. A small separate test keeps both sets of numbers easy to check by hand. It can call `Summarize` directly, because the question is about the calculation and not about JSON.

The second gap is the fallback in `MeasuredTimes`. Its declaration promises the times of drawn frames that did not load or, if there are none, of all drawn frames. The existing series always has plenty of frames without a load, so the fallback is never needed there. I use a failed frame of 900 ms, a drawn and loading frame of 500 ms, a frame of 700 ms that drew nothing, and another drawn and loading frame of 600 ms. The expected times are 500 and 600, which also shows that the fallback still leaves out frames that were not drawn. After one more drawn frame of 10 ms without a load, the only expected time is 10. I keep the two loading times ascending, because the words "in order" in the declaration could mean frame order or sorted order, and this test should not decide that. `Summarize` probably builds on the same function, but I check the documented function itself and do not assume the connection.

In the JSON, only the third frame's result is checked at present, with the value 3. The first two frames already have other results, `Failed` and `Drawn`, so expecting 0 and 1 for them needs no new input. Together the three checks show that the number follows the enumerator, which a single constant cannot show.

The checksum check reads 0xAB back as "000000ab". That covers the padding and the lowercase letters, but a writer that dropped the upper bytes would produce the same text. I give the last frame, the one of 1 ms, the checksum 0xCBF43926 and expect "cbf43926" at index 200: three leading frames and 198 timed ones make 201, which the test already asserts. This value also has its highest bit set, so treating it as a negative number would probably show as well. The frame at index 3 keeps its short checksum, and no time changes, so the statistics stay as they are.

The playlist test lists a single failure, so a report that wrote only the first one would pass. I add a second failure at line 30 with the plain name "b" and a reason that contains quotes, and I expect two entries in the order given. The first entry keeps its byte \xE4 and its checks. Since the second reason depends on escaping, I also assert that the parse succeeded before any member is read; otherwise a malformed report would fail in a confusing way inside the parser's accessors.

I leave out checks of JSON members whose names are not already established here, such as one for the exit status, because I would have to confirm their spelling first. I also do not assert a frame rate for an empty run, since its documentation does not give one. All the new expectations rest on the documented behaviour or on formats that the existing checks already establish, so the program itself should need no change.

@@ -20,6 +20,8 @@
     for (int i = 198; i > 0; --i) {
         frames.push_back({.result = FrameResult::Drawn, .milliseconds = i + 0.0, .crc32 = 0xABu});
     }
+    // The checksum of the last frame, the one of 1 ms, needs all eight digits.
+    frames.back().crc32 = 0xCBF43926u;
     // The shader path and the first debug line contain backslashes and quotes, so the parse check
     // fails unless the report escapes them; the second debug line is a two-byte UTF-8 sequence
     // that must pass through unchanged.
@@ -32,16 +34,21 @@
     ASSERT_FALSE(report.Parse(json.c_str()).HasParseError()) << json;
     EXPECT_STREQ(report["shader"].GetString(), "C:\\a \"b\".json");
     ASSERT_EQ(report["frames"].Size(), 201u);
-    // The third frame drew nothing, and its result is written as the enumerator's integer value.
+    // A result is written as the enumerator's integer value: the first frame failed, the second was
+    // drawn, and the third drew nothing.
+    EXPECT_EQ(report["frames"][0]["result"].GetInt(), 0);
+    EXPECT_EQ(report["frames"][1]["result"].GetInt(), 1);
     EXPECT_EQ(report["frames"][2]["result"].GetInt(), 3);
     // A checksum is written as eight lowercase hexadecimal digits, padded with zeros.
     EXPECT_STREQ(report["frames"][3]["crc32"].GetString(), "000000ab");
+    EXPECT_STREQ(report["frames"][200]["crc32"].GetString(), "cbf43926");
     EXPECT_STREQ(report["debugOutput"][0].GetString(), "Pass \"Image\": error");
     EXPECT_STREQ(report["debugOutput"][1].GetString(), "\xC3\xA4");
     const rapidjson::Value& figures = report["statistics"];
     // The measured times run from 198 ms down to 1 ms. Their median is (99 + 100) / 2 = 99.5, the
     // 95th percentile is the 189th of the 198 sorted values (0.95 × 198 = 188.1, rounded up), and
-    // the rate is 198 frames over 1 + … + 198 = 19701 ms, about 10.050 per second.
+    // the rate is 1000 / 99.5, about 10.050 per second. The mean of these times is 99.5 as well; the
+    // next test has times whose mean and median differ.
     for (const auto& [name, expected] : {std::pair("drawn", 199.0),
                                          {"failed", 1.0},
                                          {"measured", 198.0},
@@ -55,11 +62,41 @@
     EXPECT_EQ(Summarize({}).worstMilliseconds, 0.0);
 }
 
+// The median is 20 ms, which makes 50 frames per second; the mean of 40 ms would make 25.
+TEST(Report, TakesTheFrameRateFromTheMedian) {
+    const std::vector<FrameRecord> frames = {{.result = FrameResult::Drawn, .milliseconds = 10},
+                                             {.result = FrameResult::Drawn, .milliseconds = 20},
+                                             {.result = FrameResult::Drawn, .milliseconds = 90}};
+    const FrameStatistics figures = Summarize(frames);
+    EXPECT_NEAR(figures.medianMilliseconds, 20.0, 0.001);
+    // The third of the three sorted values: 0.95 × 3 = 2.85, rounded up.
+    EXPECT_NEAR(figures.percentile95Milliseconds, 90.0, 0.001);
+    EXPECT_NEAR(figures.framesPerSecond, 50.0, 0.001);
+}
+
+TEST(Report, MeasuresLoadingFramesOnlyIfEveryDrawnFrameLoaded) {
+    std::vector<FrameRecord> frames = {{.result = FrameResult::Failed, .milliseconds = 900, .loading = true},
+                                       {.result = FrameResult::Drawn, .milliseconds = 500, .loading = true},
+                                       {.result = FrameResult::NothingDrawn, .milliseconds = 700},
+                                       {.result = FrameResult::Drawn, .milliseconds = 600, .loading = true}};
+    EXPECT_EQ(MeasuredTimes(frames), (std::vector<double>{500.0, 600.0}));
+    frames.push_back({.result = FrameResult::Drawn, .milliseconds = 10});
+    EXPECT_EQ(MeasuredTimes(frames), (std::vector<double>{10.0}));
+}
+
 TEST(Report, ListsTheFailuresOfAPlaylist) {
     rapidjson::Document report;
     report.Parse(
-        ReportJson({.shader = "p", .failedPicks = std::vector<PlaylistFailure>{{{12, "\xE4"}, "why"}}})
+        ReportJson({.shader = "p",
+                    .failedPicks = std::vector<PlaylistFailure>{{{12, "\xE4"}, "why"},
+                                                                {{30, "b"}, "Pass \"Image\": error"}}})
             .c_str());
+    ASSERT_FALSE(report.HasParseError());
+    ASSERT_EQ(report["failedPicks"].Size(), 2u);
+    const rapidjson::Value& second = report["failedPicks"][1];
+    EXPECT_EQ(second["line"].GetInt(), 30);
+    EXPECT_STREQ(second["shader"].GetString(), "b");
+    EXPECT_STREQ(second["reason"].GetString(), "Pass \"Image\": error");
     const rapidjson::Value& pick = report["failedPicks"][0];
     EXPECT_EQ(pick["line"].GetInt(), 12);
     // The shader name went in as the single byte \xE4 and comes out as a two-byte UTF-8 sequence,
